When the stored code cards or their reviews cannot be read, the caller gets an empty or shortened list and nothing says why, so a broken table looks just like a learner who has not started. A stored direction number that matches neither direction is likewise taken as character-to-code without a trace. Please have failed reads, including those that break off partway, leave a warning in the log with the table, how many rows were read and the reason, and have unknown directions reported too. The lists returned must stay as they are.

Both read functions, `cards()` and `reviews()`, return a bare list. When `query.exec()` fails they return that list while it is still empty, and the text in `query.lastError()` is lost with the local query. The `CardStore` interface says that an empty list can mean nothing could be read and that the store reports this in its own way, but these functions report nothing. Someone investigating a learner's vanished progress cannot tell a missing table from an unused one.

There is a second, quieter gap in the loop. `query.next()` returns false both when the rows are finished and when fetching the next one fails, and neither function looks at the query afterwards. A read that fails after 40 rows therefore returns a list of 40 that looks complete. After the loop `lastError()` can tell the two cases apart, because a successful `exec()` starts with no error set and a normal end of rows should not set one.

The third gap is in `directionFrom()`, which maps every number except that of `CodeToCharacter` to `CharacterToCode`. With the enum values 0 and 1, a stored 7 becomes `CharacterToCode` exactly as a stored 0 does. That fallback keeps a strange row usable and I leave it alone, but the guess should be visible. `isKnownDirection()` compares the number with both enum values, so it follows the enum rather than repeating the literals 0 and 1.

I use the log because the read functions have no error parameter, and giving them one would change an interface that other code implements and calls. `fail()` does not fit either: it writes to a caller's string and returns false, and there is no such string here. A `QLoggingCategory` named `vantrel.telegram.cardstore` lets these warnings be filtered separately from the rest of the output, and it needs only the one extra Qt include.

`warnReadFailed()` always writes its warning, while `checkRead()` first asks whether the query holds an error. The difference matters when `exec()` itself returns false: on a closed connection Qt probably refuses the query without setting an error, so a check of `lastError().isValid()` alone would keep that failure silent. In that case the message ends in "no reason given". For the ordinary end of a read the validity check is the right one, so a healthy or empty table produces no output.

Unknown directions are counted during the loop and reported once per read. Warning inside `directionFrom()` would be shorter, but it would write a line for every bad row on every read, and the review table probably grows with each answer. Besides, `directionFrom()` does not know which table the number came from. The count covers only the rows that were actually read, and the wording says so, since a read may both break off and contain odd numbers; both warnings then appear.

Two examples show the effect. If `telegraph_cards` does not exist, `cards()` returns an empty list today without a word; it will still return an empty list, but the log will say "Reading telegraph_cards failed after 0 rows:" followed by the driver's text. If `telegraph_card_reviews` holds two rows with directions 1 and 7, `reviews()` returns a `CodeToCharacter` and a `CharacterToCode` review both before and after. What is new is the warning "telegraph_card_reviews: 1 of 2 rows read have an unknown direction, taken as CharacterToCode".

The SELECT statements, the construction of each `Card` and `CardReview`, and the returned lists stay the same, so callers need no adjustment. A test should read from a database without the tables and expect one warning per function alongside the empty list, insert a row with direction 7 and expect the counted warning, and confirm that empty tables and valid rows log nothing. `QTest::ignoreMessage` with a regular expression suits this, because the driver's wording should not be pinned. A failure partway through the rows is harder to provoke, and whether the driver sets `lastError()` there still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sqlcardstore.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,6 +44,38 @@
 {
     return stored == int(CardDirection::CodeToCharacter) ? CardDirection::CodeToCharacter
                                                          : CardDirection::CharacterToCode;
+}
+
+Q_LOGGING_CATEGORY(lcCardStore, "vantrel.telegram.cardstore")
+
+// Tells a number that directionFrom() recognises from one it only falls back on.
+bool isKnownDirection(int stored)
+{
+    return stored == int(CardDirection::CharacterToCode)
+            || stored == int(CardDirection::CodeToCharacter);
+}
+
+// The lists returned to callers carry no error, so the log is where a failed read differs from an
+// empty table. A query can fail without setting an error, for example on a closed connection.
+void warnReadFailed(const char *table, const QSqlQuery &query, qsizetype rows)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no reason given");
+    qCWarning(lcCardStore, "Reading %s failed after %lld rows: %s", table, qlonglong(rows),
+              qUtf8Printable(reason));
+}
+
+// For use after the last next(), which returns false at the end of the rows and on an error alike.
+// Unknown directions are reported as one count, so a damaged table does not flood the log.
+void checkRead(const char *table, const QSqlQuery &query, qsizetype rows, qsizetype unknownDirections)
+{
+    if (query.lastError().isValid())
+        warnReadFailed(table, query, rows);
+    if (unknownDirections > 0) {
+        qCWarning(lcCardStore,
+                  "%s: %lld of %lld rows read have an unknown direction, taken as CharacterToCode",
+                  table, qlonglong(unknownDirections), qlonglong(rows));
+    }
 }
 
 } // namespace
@@ -83,12 +116,18 @@
     QList<Card> cards;
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral(
-                "SELECT character, direction, box, due_ms, last_review_ms FROM telegraph_cards")))
+                "SELECT character, direction, box, due_ms, last_review_ms FROM telegraph_cards"))) {
+        warnReadFailed("telegraph_cards", query, 0);
         return cards;
+    }
+    qsizetype unknownDirections = 0;
     while (query.next()) {
+        if (!isKnownDirection(query.value(1).toInt()))
+            ++unknownDirections;
         cards.append(Card{query.value(0).toString(), directionFrom(query.value(1).toInt()),
                           query.value(2).toInt(), fromStored(query.value(3)), fromStored(query.value(4))});
     }
+    checkRead("telegraph_cards", query, cards.size(), unknownDirections);
     return cards;
 }
 
@@ -98,13 +137,19 @@
     QList<CardReview> reviews;
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT character, direction, reviewed_ms, correct, box_after"
-                                   " FROM telegraph_card_reviews ORDER BY reviewed_ms, id")))
+                                   " FROM telegraph_card_reviews ORDER BY reviewed_ms, id"))) {
+        warnReadFailed("telegraph_card_reviews", query, 0);
         return reviews;
+    }
+    qsizetype unknownDirections = 0;
     while (query.next()) {
+        if (!isKnownDirection(query.value(1).toInt()))
+            ++unknownDirections;
         reviews.append(CardReview{query.value(0).toString(), directionFrom(query.value(1).toInt()),
                                   fromStored(query.value(2)), query.value(3).toBool(),
                                   query.value(4).toInt()});
     }
+    checkRead("telegraph_card_reviews", query, reviews.size(), unknownDirections);
     return reviews;
 }
 
